Before timing, the rebin benchmark checks the one-walk resampling bit for bit against the plain loop, but a failed check yields nothing beyond the fact that the two schemes differ. It also stops at the first component that fails. A maintainer then cannot tell a last-bit rounding change in one spectrum from a wrong bin edge in all of them. When the check fails, standard error should name each component that differs, say how many output points differ, and show where, with both values precise enough to tell apart. The pass criterion must stay bit equality.

`same_as_plain` resamples each component with `spectral::RebinSpec` and with `testing::rebin_plain`, compares the two outputs with one `std::memcmp` over `kNout` floats, and returns false on the first component whose bytes differ. At that moment the function has everything needed to explain the failure: both spectra, the wavelength grid and the position in the base. It throws all of that away and hands back a bool, so whatever the caller prints can only say that something differs somewhere.

That matters because a bit comparison fails for very different reasons. Reordering a sum inside `RebinSpec` may change the last bit of a few points, while a mistake in the overlap walk may give wrong fluxes over a whole range, or only at the first or last output bin. The early return also hides whether one component or the whole base is affected. To find out, one has to add temporary printing by hand.

I keep the whole-array `std::memcmp` as the test, so what counts as equal does not move at all. A component that passes goes straight on to the next one. A component that fails is passed to a new `report_difference`, and the loop then continues with the remaining components, with the result held in a local `same`. I prefer this to returning a description of the first failure, because the list of affected components is itself part of the diagnosis. In the failing case the plain loop now runs for the whole base, but that is the same work a passing check already does.

The report gives one line per differing component: the number of differing points, the first of them, and the one with the largest absolute gap. The first point tells where a walk goes astray, but it may be off by one bit only, and the largest gap shows whether anything worse follows. Printing every point could flood the terminal, and a tolerance would weaken the check, so I want neither. Points are picked with a per-float `std::memcmp`, because `!=` would miss a `0.0f` against a `-0.0f` that the array comparison rejects.

Digits need care. The default stream precision is six significant digits, so 1.0f and the next float above it would both print as 1, and the report would show two equal values as a difference. With `max_digits10` they print as 1 and 1.00000012, and any two distinct finite floats come out as different text. I build the line in a local `std::ostringstream`, so the precision of `std::cerr` is left alone.

Suppose a component has `fast[0]` equal to 1.00000012f against 1.0f, and `fast[10]` equal to 0.5f against 0.25f, with all other points equal. Today the function returns false and says nothing more. With the change it still returns false, but the line names the component, says that 2 of the `kNout` points differ, puts the first at 3700 A with 1.00000012 and 1, and puts the largest gap at 3710 A with 0.5 and 0.25. The wavelengths follow from `l_out[i]` being `3700.0f` plus the index.

Some gaps cannot be ranked. A pair of zeros with opposite signs has a gap of zero, and a NaN on either side gives a NaN gap, which fails `d > gap`. Both still count as differing points, and `worst` starts at the first differing point, so the line always refers to a point that really differs. To name a component, `Miles` has to keep the file name it reads from the base list. `load` stores it trimmed in `names`, next to the spectrum in `f`, and builds the path from that stored name, so both vectors share an index and the opened path is the same as before.

To verify this, I would temporarily perturb `fast` by one unit in the last place at one point of one component. Exactly one line should appear, with a count of 1, the same wavelength for both points, and visibly different values. Perturbing two components should give two lines. With no perturbation `same_as_plain` should print nothing and return true. The caller probably still adds its own summary message and a failing exit status, which need no change because the return value keeps its meaning.

@@ -9,9 +9,11 @@
 // data the program says so and exits without running any benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 struct Miles {
   int n_in = 0;
   std::vector<float> l_in = std::vector<float>(kNlMax);
+  std::vector<std::string> names;     // file name of each component
   std::vector<std::vector<float>> f;  // one spectrum per component
   std::vector<float> l_out = std::vector<float>(kNout);
 
@@ -50,9 +53,10 @@
       int iYAV = 0;
       file.reader().read({core::text(name, core::kNameLen), &age, &Z, core::text(comp, 15), &Mstars,
                           &iYAV, &aFe});
+      names.emplace_back(core::rtrim(name));
       f.emplace_back(kNlMax);
-      spectral::ReadSpecWithHeader(dir + std::string(core::rtrim(name)), kNlMax, n_in, l_in.data(),
-                                   f.back().data(), msg);
+      spectral::ReadSpecWithHeader(dir + names.back(), kNlMax, n_in, l_in.data(), f.back().data(),
+                                   msg);
     }
     for (int i = 0; i < kNout; ++i) l_out[i] = 3700.0f + static_cast<float>(i);
     return true;
@@ -64,19 +68,53 @@
   return m;
 }
 
-// Both schemes give the same bits for every component.
+// Writes on standard error how one component differs between the schemes: the
+// number of output points whose bits differ, the first of them and the one
+// with the largest gap (the first one when no gap is above zero, as between
+// the two zeros or with a NaN), with both values in all their digits.
+void report_difference(const std::string& name, const std::vector<float>& fast,
+                       const std::vector<float>& plain) {
+  int n_diff = 0, first = 0, worst = 0;
+  double gap = 0.0;
+  for (int i = 0; i < kNout; ++i) {
+    if (std::memcmp(&fast[i], &plain[i], sizeof(float)) == 0) continue;
+    if (n_diff++ == 0) first = worst = i;
+    const double d = std::abs(static_cast<double>(fast[i]) - static_cast<double>(plain[i]));
+    if (d > gap) {
+      gap = d;
+      worst = i;
+    }
+  }
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  auto point = [&](const char* label, int i) {
+    line << ", " << label << " at " << miles().l_out[i] << " A (one-walk " << fast[i] << ", plain "
+         << plain[i] << ")";
+  };
+  line << "rebin_bench: " << name << ": " << n_diff << " of " << kNout << " points differ";
+  point("first", first);
+  point("largest gap", worst);
+  std::cerr << line.str() << "\n";
+}
+
+// Both schemes give the same bits for every component. Every component is
+// tried, and each one that differs is reported.
 bool same_as_plain() {
   const Miles& m = miles();
   std::ostringstream sink;
   core::Writer msg(sink);
   std::vector<float> fast(kNout), plain(kNout);
-  for (const std::vector<float>& f : m.f) {
+  bool same = true;
+  for (std::size_t k = 0; k < m.f.size(); ++k) {
+    const std::vector<float>& f = m.f[k];
     spectral::RebinSpec(0, m.n_in, m.l_in.data(), f.data(), kNout, m.l_out.data(), fast.data(),
                         msg);
     testing::rebin_plain(m.n_in, m.l_in.data(), f.data(), kNout, m.l_out.data(), plain.data());
-    if (std::memcmp(fast.data(), plain.data(), sizeof(float) * kNout) != 0) return false;
+    if (std::memcmp(fast.data(), plain.data(), sizeof(float) * kNout) == 0) continue;
+    report_difference(m.names[k], fast, plain);
+    same = false;
   }
-  return true;
+  return same;
 }
 
 void BM_RebinWholeBase(benchmark::State& state) {
